PadFiles.DeletesStayInTheirFolder repeats its preparation for the delete, the replacement and the censor panel's Clear: build an environment, arrange the layout, record the folder tree. The delete and the Clear also spell out the same tree comparison. A change to the set-up therefore has to be made three times, and the copies can drift apart. State the preparation once, and the shared comparison once, so that each part shows mainly what it does to the pad. Every present check stays. The music file waiting to be imported may be present in all three parts, where it must survive.

The test runs each layout through up to three ways of deleting: the pad's `Clear(false)`, an import that replaces the sound, and `DeleteCensorFile` for censor layouts. Each way needs a fresh folder, because the previous one may have removed files. So each block declares an `AssignerEnvironment`, calls `layout.arrange` on its folder, and records `TreeOf` as `before`. Those lines are the same in all three blocks, except that the replacement also writes `Music/New.wav` before it records the tree.

The repetition matters because the order of these steps carries meaning. `before` is only a valid reference if it is taken after every file is in place and before anything acts on the pad. Today that rule is kept by hand in three places. The delete and the Clear also end with the same `EXPECT_EQ` on `Without(before, layout.filesGo, layout.foldersGo)`, differing only in the word streamed after it.

I put the set-up into a struct derived from `AssignerEnvironment`, called `LayoutEnvironment`. Its constructor arranges the layout, writes the import file and records the tree, in that order. Deriving is enough because the base is a plain struct whose own constructor has finished by then: its temporary folder and the `Sounds` folder exist when the derived members are initialised. C++ initialises members in declaration order, so I declare `path` and `source` before `before`, and the tree always includes both.

The one real difference between the blocks is the import file. I could pass a flag to the constructor, or let the replacement write the file afterwards, but the second choice would leave it out of `before` and make the final comparison fail. Moving it to a separate temporary folder would be worse, because the replacement would then no longer notice an import that damages its own source. Writing it for every block is simpler, and it gives the delete and the Clear one more file outside the pads' folders that has to survive. That only adds to what they check.

`GivePad` takes the environment, the layout and the path today, and all three now travel together. It can take just the `LayoutEnvironment` and read `env.layout` and `env.path`. I leave its two branches as they are: a censor layout gets `Mixer` mode, `censorCustom` and `censorPath`, and any other layout gets `Sound` mode and `soundPath`. The order of these `Set` calls stays the same too, which is prudent because a pad reacts to changes of its properties.

The shared comparison becomes a member, `ExpectDeleted`, which takes the name of the way as text. A failure inside it reports the line of the helper instead of the line in the test body, so the streamed "delete" or "clear" has to remain; together with the `SCOPED_TRACE` of the layout's name it still identifies the case. The replacement does not use this member. It removes the import's own copy and folders from `after` first, and it expects `filesGo` to be missing but not `foldersGo`, so its comparison stays in its block.

Take a censor layout that writes only `Sounds/1/Censor/Bleep.wav`, with that file in `filesGo` and its two folders in `foldersGo`. In the present Clear block, `before` holds four entries: `Sounds/`, `Sounds/1/`, `Sounds/1/Censor/` and the file. `Without` removes three, so the expected tree is just `Sounds/`. With the shared set-up, `before` also holds `Music/` and `Music/New.wav`, and the expected tree has three entries: `Sounds/` and those two. `DeleteCensorFile` is still expected to return true, since `filesGo` is not empty.

For a layout whose path lies outside the pad's folder, `filesGo` and `foldersGo` are both empty. The delete then expects the tree to equal `before` exactly, now as earlier, only with the music file among the entries that must be unchanged. In the replacement such a layout has the same entries as today, because that block already writes `Music/New.wav` between arranging the layout and recording the tree. The path handed to `AssignFile` is the same file as well, read from `env.source`.

Lifetime needs a short look. The struct keeps a reference to the layout, which outlives it because each environment is local to a block inside the loop over the layouts. The derived members are destroyed before the base, so the path, the source and the tree go first and the assigner and the temporary folder afterwards. The assigner takes the path by reference as an argument of `AssignFile`, and `RunJob` completes the job before the block ends, so nothing should still need those strings.

No new test is needed, since this is the test itself, but its strength must not drop. Each block still gets its own folder, the return value of `DeleteCensorFile` is still compared, the pad's paths are still checked after the delete, and the replacement still accepts either a copy or exactly one report of failure.

@@ -105,19 +105,41 @@
     return tree;
 }
 
-KadraPad& GivePad(AssignerEnvironment& env, const Layout& layout, const juce::String& path)
+/** An environment whose folder holds a layout and, beside it, a file to import; before is the folder's tree
+    with both in place, taken before anything acts on the pad. */
+struct LayoutEnvironment : AssignerEnvironment
+{
+    explicit LayoutEnvironment(const Layout& layout)
+        : layout(layout), path(layout.arrange(folder.Get())), source(Make(folder.Get(), "Music/New.wav")),
+          before(TreeOf(folder.Get()))
+    {
+    }
+
+    /** Expects the files and folders a delete removes to be gone, and nothing else. */
+    void ExpectDeleted(const char* way) const
+    {
+        EXPECT_EQ(TreeOf(folder.Get()), Without(before, layout.filesGo, layout.foldersGo)) << way;
+    }
+
+    const Layout& layout;
+    const juce::String path;   // what the pad is given
+    const juce::String source; // the file to import
+    const Tree before;
+};
+
+KadraPad& GivePad(LayoutEnvironment& env)
 {
     auto& pad = env.bank.GetPad(0);
-    if (layout.censor)
+    if (env.layout.censor)
     {
         pad.mode.Set(KadraPad::ModeType::Mixer);
         pad.censorCustom.Set(true);
-        pad.censorPath.Set(path);
+        pad.censorPath.Set(env.path);
     }
     else
     {
         pad.mode.Set(KadraPad::ModeType::Sound);
-        pad.soundPath.Set(path);
+        pad.soundPath.Set(env.path);
     }
     return pad;
 }
@@ -129,26 +151,21 @@
         SCOPED_TRACE(layout.name);
         {
             // Deleting the pad, as the pad editor's Delete does.
-            AssignerEnvironment env;
-            const auto path = layout.arrange(env.folder.Get());
-            const auto before = TreeOf(env.folder.Get());
-            auto& pad = GivePad(env, layout, path);
+            LayoutEnvironment env(layout);
+            auto& pad = GivePad(env);
             pad.Clear(false);
             EXPECT_TRUE(pad.soundPath.Get().isEmpty() && pad.censorPath.Get().isEmpty());
-            EXPECT_EQ(TreeOf(env.folder.Get()), Without(before, layout.filesGo, layout.foldersGo)) << "delete";
+            env.ExpectDeleted("delete");
         }
         {
             // Replacing the pad's sound by an import: the previous file goes, nothing else.
-            AssignerEnvironment env;
-            const auto path = layout.arrange(env.folder.Get());
-            const auto source = Make(env.folder.Get(), "Music/New.wav");
-            const auto before = TreeOf(env.folder.Get());
-            auto& pad = GivePad(env, layout, path);
+            LayoutEnvironment env(layout);
+            auto& pad = GivePad(env);
             int told = 0;
             sigslot::scoped_connection failed = env.assigner.ImportFailed.connect(
                 [&](SoundPadAssigner::ErrorType, const juce::String&) { ++told; });
             env.assigner.padIndex.Set(0);
-            env.assigner.AssignFile(source);
+            env.assigner.AssignFile(env.source);
             env.RunJob();
             const juce::String now = layout.censor ? pad.censorPath.Get() : pad.soundPath.Get();
             EXPECT_TRUE(now.endsWith("New.wav") || told == 1) << "an import that makes no copy says so";
@@ -156,18 +173,16 @@
             auto after = TreeOf(env.folder.Get());
             const juce::String own = juce::String("Sounds/1/") + (layout.censor ? "Censor/" : "Sound/");
             for (const auto& made : { own + "New.wav", own, juce::String("Sounds/1/") })
-                if (before.count(made) == 0)
+                if (env.before.count(made) == 0)
                     after.erase(made);
-            EXPECT_EQ(after, Without(before, layout.filesGo)) << "replace";
+            EXPECT_EQ(after, Without(env.before, layout.filesGo)) << "replace";
         }
         if (layout.censor)
         {
             // The censor panel's Clear.
-            AssignerEnvironment env;
-            const auto path = layout.arrange(env.folder.Get());
-            const auto before = TreeOf(env.folder.Get());
-            EXPECT_EQ(DeleteCensorFile(env.sounds, 0, KadraPads::numPads, path), !layout.filesGo.empty());
-            EXPECT_EQ(TreeOf(env.folder.Get()), Without(before, layout.filesGo, layout.foldersGo)) << "clear";
+            LayoutEnvironment env(layout);
+            EXPECT_EQ(DeleteCensorFile(env.sounds, 0, KadraPads::numPads, env.path), !layout.filesGo.empty());
+            env.ExpectDeleted("clear");
         }
     }
 }
